A session file can contain `capture NAME` steps, but `headless-designer record` ignores them without saying so. The only picture the tool gives is the one `play` takes at the end, so when that one is wrong, nothing shows which step of the session went astray. Let `record` take an optional PREFIX after SESSION and save each capture as `play` saves its picture: PNG, PPM, text calls and ink boxes, named PREFIX-NAME. Captures that cannot be saved must make the run fail. Without PREFIX, `record` should behave as it does today.

`record` reads the session, hands its steps to `session::schedule_session` and passes an empty lambda as the capture callback. The session format has a `capture NAME` verb, described as the moment when the player takes the windows' pictures, with the use of them left to the player. This player does nothing with them. A session that contains captures is therefore accepted, runs to its end and returns 0, and no picture exists afterwards.

`play` already knows how to save what the window shows. At 600000 ms it reads the client area, copies `calls_on_show`, and writes a PNG, a PPM, the text calls and the ink boxes. That is exactly the set of files a capture needs, but the code sits inside the scheduled lambda and is tied to one name. I want one piece of code for both commands, so that a capture and the final picture can be compared file by file without any doubt about format.

The obvious approach is to do in the capture callback what `play` does in its lambda, and it is wrong. `text_ink::ink_boxes` calls `gfx_erase` and then draws each text call alone on the surface. `play` can afford that because it closes the window straight afterwards. In the middle of a session it would destroy the frame that the program is still showing, and a later capture could then contain the leftovers of the measurement instead of the designer's own drawing.

So I split the work in two. `take_shot` only reads: it copies the pixels and the text calls into a `Shot` and leaves the surface alone. `save_shot` writes the four files and measures the ink, and it may run only when the program no longer needs its frame. `play` calls one directly after the other, which is the order of operations it has now. `record` takes its shots as the session runs and saves them all in the action at `end + 1000`, just before `close_box`.

I considered restarting the runtime after `run_designer` returns and measuring there, since `text_ink::measure` starts it for itself. That would bring in resets of the runtime and of the Win32 layer for something that the closing action can do with the runtime already up. Keeping the shots in memory costs one client area of 32-bit pixels each, which is no concern for the handful of captures a session is likely to hold.

The files need a name, and the session supplies only NAME. I make the prefix an optional argument instead of always writing files, because a session that has captures today leaves only its recording when `record SESSION` runs, and whoever calls it that way should not find new files in the working directory. With three arguments in `argc` the prefix is null, the callback returns without taking anything, and the count of captures to save stays at 0, so the exit status depends on the same two conditions as before. The four-argument form currently falls through to `usage`, so giving it a meaning takes nothing away.

Timing follows from `schedule_session`. Take a session with `at 1000`, `gap 500`, a click, `capture one` and a second click. The first click comes at 1000 ms. A capture takes no gap of its own, so the capture and the second click both fall at 1500 ms. Actions due at the same time run in the order they were scheduled, which puts the capture before the second click, so the picture shows the result of the first click alone. The session ends at 2000 ms and the shots are saved at 3000 ms.

For that session, which never switches recording on, `record s.txt` returns 0 both before and after the change. `record s.txt shots` prints the usage line and returns 2 today. With the new code it plays the session in the same way and also leaves `shots-one.png`, `shots-one.ppm`, `shots-one-text.txt` and `shots-one-ink.txt`. The recording itself should be the same in both forms, because taking a shot gives the program no input and the ink is measured only after the last input.

Failure needs care, because the closing action may never run. If the session chooses Quit, or runs past the hour after which `run_designer` has the window closed, the program ends first and the shots are lost with it. I therefore count the capture steps up front in `unsaved` and subtract one for each shot that `save_shot` reports as written. Whatever remains after `run_designer` returns was not saved, whether a file could not be written or the moment never came. One message gives that number, and the status becomes 1.

A prefix with a session that has no capture is most likely a mistake, perhaps the wrong file. Running the whole session and returning 0 with no pictures would repeat the silence I am trying to remove. `record` says so on stderr and returns 2 before it schedules anything, which is the status it already uses for a session it cannot use.

`save_shot` also refuses a shot without pixels. `headless::client_pixels` returns an empty vector for a null or destroyed window, and an empty picture is no evidence of anything. In `play` this falls under the existing message that the picture was not saved, so its text stays as it is. Two captures with the same NAME write the same four files, and the later one stays. That is the ordinary meaning of writing a file twice, and I leave it to the author of the session.

One point still has to be checked. The text calls come from `calls_on_show`, which probably holds the calls of the latest redraw only. If some screen draws once and then asks for several events without drawing again, a capture there may have a correct picture and an empty text list. `play` relies on the same variable, so the captures are no worse than the final picture, but the first session that captures such a screen deserves a look at its `-text.txt`.

A test should run one session with two captures and a prefix, and check that all eight files exist and that the two pictures differ when a click between them changes the drawing. It should compare `VORLA.SCR` with the one from the run without a prefix, which pins down that captures do not disturb the recording. A session that quits before its end should return 1 with a prefix, and one without captures should return 2. The files that `play` writes should stay byte for byte the same.

@@ -1,8 +1,11 @@
 // The Linux side of tools/wine/windows-check.sh: the cone designer on the headless display, given
 // the same input as the Windows program under Wine (the pictures are compared by windows-shots).
 //
-//   headless-designer record SESSION    gives the session's input (session.h); the program's
-//                                       recording is left in ./VORLA.SCR
+//   headless-designer record SESSION [PREFIX]
+//                                       gives the session's input (session.h); the program's
+//                                       recording is left in ./VORLA.SCR. With PREFIX, each
+//                                       "capture NAME" of the session is saved too, in the same
+//                                       four files as play's picture, named PREFIX-NAME
 //   headless-designer plan SESSION      prints the session as steps for xdotool: "click X Y"
 //                                       (centred), "key KEYS", "sleep MS", "menu-item N"
 //   headless-designer play NAME         plays ./VORLA.SCR with Ctrl+P and, once the script has
@@ -12,6 +15,7 @@
 //
 // The tool watches the renderer and the event loop through the runtime's hooks, so that it sees
 // every text call of the frame that the window shows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,32 @@
 
 namespace {
 
+// What the window shows at one moment: its client area and the text calls of that frame.
+struct Shot {
+  std::string name;  // of its files, without their endings
+  picture::Picture shown;
+  std::vector<text_ink::TextCall> calls;
+};
+
+// Only reads, so the program can go on afterwards.
+Shot take_shot(const std::string& name) {
+  Shot shot;
+  shot.name = name;
+  shot.shown.pixels =
+      headless::client_pixels(session::drawing_window(), &shot.shown.width, &shot.shown.height);
+  shot.calls = calls_on_show;
+  return shot;
+}
+
+// Writes the shot's four files; false when one of them could not be written or the shot is
+// empty. Measuring the ink draws over the surface: for when the program is about to be closed.
+bool save_shot(const Shot& shot) {
+  return !shot.shown.pixels.empty() && picture::write_png(shot.name + ".png", shot.shown) &&
+         picture::write_ppm(shot.name + ".ppm", shot.shown) &&
+         text_ink::write_calls((shot.name + "-text.txt").c_str(), shot.calls) &&
+         text_ink::write_boxes((shot.name + "-ink.txt").c_str(), text_ink::ink_boxes(shot.calls));
+}
+
 int run_designer() {
   // A program that does not end by itself has its window closed after an hour of virtual time.
   headless::schedule(3600000, [] { headless::close_box(session::drawing_window()); });
@@ -65,18 +95,36 @@
   return WinMain(nullptr, nullptr, no_arguments, SW_SHOWNORMAL);
 }
 
-int record(const char* session_path) {
+// With `prefix` (null: none), the session's captures are taken as they come and saved after its
+// last input.
+int record(const char* session_path, const char* prefix) {
   std::vector<session::Step> steps;
   if (!session::read_session(session_path, "", &steps) || steps.empty()) return 2;
-  const uint32_t end = session::schedule_session(steps, [](const std::string&) {});
+  long unsaved = 0;  // captures asked for and not yet in their files
+  if (prefix != nullptr) {
+    unsaved = std::count_if(steps.begin(), steps.end(),
+                            [](const session::Step& step) { return step.verb == "capture"; });
+    if (unsaved == 0) {
+      std::fprintf(stderr, "%s: no capture to save\n", session_path);
+      return 2;
+    }
+  }
+  std::vector<Shot> shots;
+  const uint32_t end = session::schedule_session(steps, [&shots, prefix](const std::string& name) {
+    if (prefix != nullptr) shots.push_back(take_shot(std::string(prefix) + "-" + name));
+  });
   bool still_recording = false;
-  headless::schedule(end + 1000, [&still_recording] {
+  headless::schedule(end + 1000, [&still_recording, &shots, &unsaved] {
     still_recording = state.recording_on != 0;
+    for (const Shot& shot : shots) {
+      if (save_shot(shot)) --unsaved;
+    }
     headless::close_box(session::drawing_window());
   });
   const int status = run_designer();
   if (still_recording) std::fprintf(stderr, "the session left recording on\n");
-  return status == 0 && !still_recording ? 0 : 1;
+  if (unsaved > 0) std::fprintf(stderr, "captures of the session not saved: %ld\n", unsaved);
+  return status == 0 && !still_recording && unsaved == 0 ? 0 : 1;
 }
 
 int play(const std::string& name) {
@@ -84,13 +132,7 @@
   headless::schedule(1000, [] { session::press_with(VK_CONTROL, 'P'); });
   headless::schedule(600000, [&] {
     ended = state.playback_on == 0 && state.play_one == 0;
-    picture::Picture shown;
-    shown.pixels = headless::client_pixels(session::drawing_window(), &shown.width, &shown.height);
-    const std::vector<text_ink::TextCall> calls = calls_on_show;
-    ended = ended && picture::write_png(name + ".png", shown) &&
-            picture::write_ppm(name + ".ppm", shown) &&
-            text_ink::write_calls((name + "-text.txt").c_str(), calls) &&
-            text_ink::write_boxes((name + "-ink.txt").c_str(), text_ink::ink_boxes(calls));
+    ended = ended && save_shot(take_shot(name));
     headless::close_box(session::drawing_window());
   });
   const int status = run_designer();
@@ -99,7 +141,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: headless-designer record SESSION | plan SESSION | play NAME\n");
+  std::fprintf(stderr,
+               "usage: headless-designer record SESSION [PREFIX] | plan SESSION | play NAME\n");
   return 2;
 }
 
@@ -111,7 +154,9 @@
   state.render_hook = note_text_call;
   state.next_event_hook = frame_shown;
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "record" && argc == 3) return record(argv[2]);
+  if (command == "record" && (argc == 3 || argc == 4)) {
+    return record(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if (command == "plan" && argc == 3) {
     std::vector<session::Step> steps;
     if (!session::read_session(argv[2], "", &steps) || steps.empty()) return 2;
